The live test that breaks one port at a time leaves two holes. When the login broker fails to start, the MQTT case carries on against the stopped broker. After each repair nothing connects again before the case ends, so a bad repair in the last case passes. Stop the test at a failed setup, and prove after each repair that all three devices connect and deliver.

The cases of this test are run by one loop: `breakIt` spoils a port, the loop connects and checks, and then the port is repaired. The repair that involves `secured` drops the refusing broker, starts `broker` again and makes a new publisher. After that the loop body ends. The restarted broker and the new publisher are asserted to exist, but no port connects to them within that case. A following case would probably trip over a port that was badly repaired, because it connects every port again. The last case has no such follower, so its repair is never put to use.

The second hole is how `ASSERT_TRUE(secured->start())` behaves. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the `breakIt` lambda, not the test body. If `start()` gives false, `mqtt->Port = secured->portText()` is skipped and the port keeps its earlier setting, which belongs to the broker that the comment says is stopped. The loop then calls `terminal.Connect()` as if the case were set up. The run is already marked as failed, but the later checks exercise a refused connection instead of a refused login, and whatever they print misleads.

For the setup I ask `HasFatalFailure()` straight after `c.breakIt()` and return from the test body. Having `breakIt` return a bool would also work, but every case would then have to return one for the sake of a single broker start. The assertion also gets its own message, so the log says what did not start. Returning early is probably safe, because the fixture ends the terminal's connection after each test.

For the repair I connect once more at the end of each round, after the broker block, since the MQTT port needs `broker` running by then. The round requires `allConnected()`, an empty `Live.Reason` on the port that was broken, the status "Verbunden", a value from each device through `eachDelivers(true, true, true)` and no message box. It then disconnects, so the next case changes settings on a closed port just as before. I leave out the error line beside the status, because whether a fresh connect clears it at once still has to be checked. The empty reason is safe to expect: the port's record is documented to hold a reason only after a failure or a loss.

Take a repair that leaves `mqtt->Port` at the refusing broker's number. Today `secured.reset()` runs, `broker.start()` and `publisher->connected` are true, and the last case passes although the port points at nothing. With the extra connect, `allConnected()` never becomes true, the wait runs out and the assertion prints the port's own reason. With a correct repair, the same steps see three connected ports and one new value from each. The price is one more local connect per case, which should be short.

@@ -150,7 +150,8 @@
              // A second broker that refuses anonymous clients; the first one is stopped, so the
              // publisher cannot deliver while this case runs.
              secured.emplace("allow_anonymous false\n");
-             ASSERT_TRUE(secured->start());
+             // A failure here leaves only this function; the loop below looks for it.
+             ASSERT_TRUE(secured->start()) << "the broker that asks for a login did not start";
              mqtt->Port = secured->portText();
          },
          [&] {
@@ -163,6 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        // Without its setup the case would run against something else than its name says.
+        if (HasFatalFailure())
+            return;
         terminal.Connect();
         ASSERT_TRUE(terminal.IsConnected());
         ASSERT_TRUE(passUntil([&] {
@@ -188,6 +192,19 @@
             publisher.emplace(broker.port);
             ASSERT_TRUE(publisher->connected);
         }
+        // Once mended, the port runs beside the others again and nothing is left of its failure.
+        // Checked in every round, since after the last case no other one needs the mended port.
+        terminal.Connect();
+        ASSERT_TRUE(terminal.IsConnected());
+        ASSERT_TRUE(passUntil([&] { return allConnected(); }))
+            << "not mended: " << c.broken->Live.Reason;
+        EXPECT_EQ(c.broken->Live.Reason, "");
+        EXPECT_EQ(view.Status(), "Verbunden");
+        EXPECT_TRUE(eachDelivers(true, true, true)) << "a device is silent after the mend";
+        EXPECT_TRUE(view.Messages().empty());
+        // The next case changes its settings on closed ports.
+        terminal.Disconnect();
+        EXPECT_FALSE(c.broken->IsConnected());
     }
 }
 
